When HttpsServer::start() fails, error() is supposed to say why, but several failures leave it empty or vague. A printed port that is not a number gives false with no reason, and a missing openssl gives a message that stops after its colon. A server that exits early reads the same as one that hangs. A served folder that cannot be made goes unnoticed, and a port above 65535 counts as success. Each of these should fail with a message naming the step and its cause, so that a broken test machine can be diagnosed from the output.

The header promises that start() returns false "with the reason in error()", and that promise is what a test depends on when its fixture does not come up. start() is a chain of steps: a temporary folder, a certificate, a child process and a line with the port. Some of these steps break the promise, either by leaving m_error untouched or by writing a message whose cause is absent.

The clearest case is the end of start(). The line is checked for the prefix "PORT ", then m_port takes line.mid(5).toInt(), and the function returns m_port > 0. For "PORT abc", toInt() gives 0, so start() returns false, and nothing on that path assigns m_error. On a first call error() is therefore an empty string. The existing comment even says that a non-number makes start() fail, but it does not mention that the failure is silent.

The same expression is too lenient at the other end. "PORT 70000" sets m_port to 70000 and returns true, although no TCP port is that high, so the trouble would only show later, when a client tries the URL. I want the accepted range to be 1 to 65535, with everything else reported together with the line that the server printed. "PORT 40123" still yields 40123 and true.

The openssl step has a subtler gap. Its message is "openssl req failed: " followed by readAllStandardError(). That works when openssl runs and complains, but a program that is not installed never writes to standard error, so the message ends right after the colon. A timeout of the 30000 ms wait looks the same if openssl has printed nothing. The cause is known to QProcess in both cases, and the code does not ask for it.

That condition also tests exitCode() without exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed openssl should be recognised by its status and not by whatever number the code happens to hold. Adding the check to the condition means that a crash can never pass as a finished certificate.

The wait for the port line merges two different situations. waitForReadyRead(20000) returns false when 20 seconds pass without data, but it also returns false when the child has ended. Both produce "the server did not say its port". If the script dies at once with exit code 1, the reader is left to guess whether it hung or quit, and those two lead to quite different investigations.

The folder steps are the last ones. An invalid m_dir gives "no temporary folder" without the text that QTemporaryDir keeps in errorString(). The result of mkpath() for "root" is dropped altogether, so a failure there passes unnoticed and python3 would be launched with a --root that does not exist. I check that result and name the path, because stopping at the step that failed is more useful than whatever the server does with a missing folder.

Both child processes need the same question answered, namely how the process ended, so I put the answer in one file-local function, outcomeOf(). It looks at state() first: a process that is not in NotRunning is still going after the wait. Then it checks for FailedToStart and uses errorString(), then for CrashExit, and otherwise it gives the exit code. The order matters, because an exit status or exit code means nothing for a process that is still running or never started. Using only errorString() everywhere would be shorter, but it describes the last QProcess error and has nothing useful to say about a program that exits normally with a nonzero code.

The function needs the length of the wait for its text, so the two timeouts become named constants that are passed both to the wait and to outcomeOf(). This way the message cannot drift away from the real limit. Their values stay 30000 and 20000. The class itself gains no member, because everything can live in an unnamed namespace and the header stays as it is.

With this in place, a missing openssl reads "openssl req failed: did not start: " plus the error string from QProcess. An openssl that exits with code 1 reads "openssl req failed: exited with code 1", then a colon and its own trimmed words if it wrote any. A script that quits with code 1 before printing a line gives "the server did not say its port: exited with code 1", while one that hangs gives "still running after a wait of 20 seconds" after the same prefix. The existing beginnings of these messages remain, so a check that searches for them would still match. The python3 start failure already appends errorString() and needs nothing.

I assign m_port only after the range check, so a rejected line does not leave a useless number behind for url() to use. The explicit lower bound of 1 also covers a failed conversion, since toInt() returns 0 then, and a separate success flag would be redundant. A negative number such as "PORT -5" is refused today without a reason, and it now gets the same message as "PORT abc".

Tests such as those for the update check use a server that starts normally, and for them start() still returns true with the same port, so url() gives what it gives today. A test of the failures would have to put stand-in openssl and python3 programs on the PATH. It should pin down that "PORT abc" and "PORT 70000" both return false with the line in error(), that an absent openssl leaves text after the colon, and that an early exit and a hang give different messages.

@@ -1,9 +1,10 @@
 /*
  * Runs tests/support/https_server.py as a child process on a temporary folder. start() optionally
  * makes a self-signed certificate with openssl, launches the script with python3 and reads the
- * port it prints. put() writes files under the folder's root for the server to answer with, and
- * requests() reads the log the script writes. The folder and process live as long as the object,
- * and the destructor kills a server still running.
+ * port it prints; when a step fails, it returns false and error() says which step and why. put()
+ * writes files under the folder's root for the server to answer with, and requests() reads the log
+ * the script writes. The folder and process live as long as the object, and the destructor kills a
+ * server still running.
  */
 #include "tests/support/HttpsServer.h"
 
@@ -12,6 +13,27 @@
 #include <QFileInfo>
 
 namespace zembra::test {
+
+namespace {
+
+// How long openssl may take for the certificate, and the server between two pieces of output.
+constexpr int OpensslWaitMs = 30000;
+constexpr int PortWaitMs = 20000;
+
+// Says for error() how a child process stands after a wait of `waitedMs` that did not give what
+// was wanted. The exit status and code mean something only for a process that ran and ended, so
+// the other two cases come first.
+QString outcomeOf(const QProcess& process, int waitedMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 seconds").arg(waitedMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 HttpsServer::HttpsServer(Scheme scheme) : m_scheme(scheme) {
     // Sets both spellings of the variable to "*" for the whole process, so clients started later
@@ -33,10 +55,14 @@
 
 bool HttpsServer::start() {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
     }
-    QDir(m_dir.path()).mkpath(QStringLiteral("root"));
+    if (!QDir(m_dir.path()).mkpath(QStringLiteral("root"))) {
+        m_error = QStringLiteral("could not make the served folder: ") +
+                  m_dir.filePath(QStringLiteral("root"));
+        return false;
+    }
     QStringList arguments = {QStringLiteral(ZEMBRA_TEST_SUPPORT_DIR "/https_server.py"),
                              QStringLiteral("--root"), m_dir.filePath(QStringLiteral("root")),
                              QStringLiteral("--log"),
@@ -52,9 +78,13 @@
                        QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                        m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                        caFile()});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl req failed: ") +
-                      QString::fromLocal8Bit(openssl.readAllStandardError());
+        if (!openssl.waitForFinished(OpensslWaitMs) ||
+            openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+            m_error = QStringLiteral("openssl req failed: ") + outcomeOf(openssl, OpensslWaitMs);
+            // openssl's own words follow when there are any; a program that never ran has none.
+            const QByteArray said = openssl.readAllStandardError().trimmed();
+            if (!said.isEmpty())
+                m_error += QStringLiteral(": ") + QString::fromLocal8Bit(said);
             return false;
         }
         arguments << QStringLiteral("--cert") << caFile() << QStringLiteral("--key")
@@ -68,10 +98,11 @@
         return false;
     }
     // Reads a whole line, waiting up to 20 seconds each time and failing when no data comes in
-    // that time.
+    // that time or the server ends first; the error tells the two apart.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(20000)) {
-            m_error = QStringLiteral("the server did not say its port");
+        if (!m_process.waitForReadyRead(PortWaitMs)) {
+            m_error = QStringLiteral("the server did not say its port: ") +
+                      outcomeOf(m_process, PortWaitMs);
             return false;
         }
     }
@@ -80,10 +111,15 @@
         m_error = QStringLiteral("unexpected first line: ") + QString::fromUtf8(line);
         return false;
     }
-    // Skips "PORT " (five characters): "PORT 40123" gives 40123, and a non-number gives 0, so
-    // start() fails.
-    m_port = line.mid(5).toInt();
-    return m_port > 0;
+    // Skips "PORT " (five characters): "PORT 40123" gives 40123, and a non-number gives 0, which
+    // is refused like any other number that is no TCP port. m_port is set only to a usable one.
+    const int port = line.mid(5).toInt();
+    if (port < 1 || port > 65535) {
+        m_error = QStringLiteral("the server said an unusable port: ") + QString::fromUtf8(line);
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 QString HttpsServer::url(const QString& path) const {
